`scc_oterms` hands its caller a component number for every terminal it lists, but it leaves no readable record of which terminals form a loop or how they feed each other. A terminal that feeds itself looks like any other single terminal. Please add a configuration key, `kavu_sort_dump_scc_loops`, off by default. When it is on, `scc_oterms` should write `kavu_sort_scc_loops.txt` with each loop's members, the connections among them, and the terminals where it is entered and left. Self-feeding terminals count as loops unless they are begin terminals. Results and the existing begin/end dump must stay as they are.

The need starts in `scc_oterms`. After the components are assigned, the function copies `order` into `scc_list` and fills `scc_map` with `number[v]` for each terminal. That is enough for a calling pass, which can compare numbers. It is not enough for an engineer who has a netlist with an unexpected loop and wants to know which gates are on it.

The statistics call just above does not close the gap either. `report_scc_statistics` receives only `histogram`, so it can speak about component sizes but cannot name a terminal. The self-feeding terminal is the worst case, because its component has one member. In `scc_map` it has a number of its own, exactly like a terminal that is on no loop.

There is already a precedent for the kind of output I want. `dump_begin_end_oterms` opens a text file, returns quietly if the file cannot be opened, and writes each list as a `Size = ` line followed by numbered lines with the gate id and the debug name. A loop dump should look the same, so that a person can match terminals between the two files. The line format currently lives in a lambda inside that function, so I move it into a small template, `write_oterm_list`, and let both dumps use it. It is a template because the begin and end lists are `std::deque<int>`, while my loop lists are vectors.

I keep the collecting and writing code as free functions in an unnamed namespace. A new `KAVU_SORT` member would need a declaration in the class, and nothing here needs private access: the functions only take the graph, the component order and the numbers. `number_of` already sets that style for helpers that need no member state.

The alternative that suggests itself is to reuse `get_scc_inputs` and `get_scc_outputs`, which the class offers publicly. The file comment says that component inputs and outputs are linear scans meant for small components, and a dump must also cope with a very large loop. At this point the dense graph is still alive, with its feeder and fan-out arrays. Walking those arrays keeps the work proportional to terminals plus connections, and it shows the same edges the components were built from.

`collect_loops` walks `scc_order` one component at a time, relying on the members of a component being contiguous. It first gives every member its position in the component. Then it looks at each member's feeders. A feeder with the same component number becomes an arc between two positions, and any other feeder is an input. The array `listed` holds the last component that took a terminal as an input, so a terminal that feeds three members of one loop is listed once for that loop and can still appear again for another loop.

The arcs also decide what counts as a loop. A component with two or more members always has internal arcs, and a component of one member has an arc only if the terminal feeds itself. So the test is simply whether `m_arcs` is non-empty, and no separate size check or self-feeding flag is needed. This does depend on the graph keeping an edge from a terminal to itself. It probably does, since the feeder lists come from the general feeder query, but a test has to confirm it.

Begin terminals need care. No walk crosses them, so a register output that is a begin terminal and reads itself has its loop cut there, and reporting it would contradict the ordering. `collect_loops` therefore resets the states, marks `g.m_begin` as `ACTIVE` and skips any member that is not `UNVISITED`. Such a component collects no arcs and is dropped. Changing the states is harmless at the point of the call, because the lines that follow read only `order`, `number`, `g.oterm(v)`, `g.size()`, `g.m_begin` and `g.m_end`.

Take a terminal `a` fed by `b` and by an outside terminal `x`, with `b` fed by `a`, and a terminal `y` fed by `b`. Suppose the components come out as `x` with 1, `a` and `b` with 2, and `y` with 3, with `a` listed before `b`. Under the present lines the caller gets those numbers in `scc_map` and nothing is written about the loop. With the key on, the results are the same and the file starts with `Count = 1`, `Oterms in loops = 2` and `Largest = 2`. Under `=== SCC 2 ===` it lists `a` as `[0]` and `b` as `[1]`, the arcs `[1] -> [0]` and `[0] -> [1]`, the input `x` and the output `b`.

Now take a single terminal `t` that is no begin terminal and feeds itself. Today it has one number of its own and cannot be told apart from a loop-free terminal. With the key on it gets its own section, with `Size = 1` for its members and the single arc `[0] -> [0]`. A netlist without loops still produces a file, with all three summary values at 0. That is better than no file, because it shows that the dump ran and found nothing.

Only terminals in the call's graph can appear. For a run over one clock domain this probably means that a feeder or reader outside the domain is not shown as an input or output. I accept that, since the file is meant to explain this run's components, and I say so in the comment on the collecting function.

The file is opened with `std::ios_base::trunc`, as the begin/end dump is, so each call replaces the previous one's output. A program that orders several clock domains in turn keeps only the last. Appending would preserve them all, but it would also mix in stale output from earlier program runs, and consistency with the existing dump seems more useful. The comment at the top of the source states the overwriting so that nobody is surprised by it.

With the key off, the only added cost is one `cfg_is_on` query per call. The default is false, so the callers in the benchmark, the simulation check and the tests see the same lists and maps as before. I still have to check whether configuration keys must be registered somewhere. Since `cfg_is_on` takes its default at the call, probably not.

A test should switch the key on and run the two small netlists above, comparing the summary values, the arcs, and the input and output names. A third case should make the self-feeding terminal a begin terminal and expect `Count = 0`. A fourth should let one outside terminal feed two members and expect it once under the inputs. Each case should also compare `scc_list` and `scc_map` with the key on and off. Finally, the begin/end dump should be checked for identical text, since its line writer moves.

@@ -17,6 +17,11 @@
 // Cones: fan-in cones are appended fan-in first; fan-out cones are put in
 //   front, so they read sources first. Paths are the terminals in both the
 //   fan-in cone of the sinks and the fan-out cone of the sources.
+// Loop dump: with the key kavu_sort_dump_scc_loops on (default off),
+//   scc_oterms writes kavu_sort_scc_loops.txt: every component of two or more
+//   terminals and every terminal that feeds itself (begin terminals excepted,
+//   their loops are cut), with members, arcs, inputs and outputs. Each call
+//   overwrites the file.
 // Cost: O(V + E) per call on the dense graph, plus O(V log V) to fill the
 //   caller's std::map; component inputs and outputs are linear scans meant
 //   for small components.
@@ -39,6 +44,20 @@
 int number_of(const KAVU_SORT::SCC_MAP& scc_map, CDB_SGATE_OTERM* oterm) {
   auto it = scc_map.find(oterm);
   return it == scc_map.end() ? 0 : it->second;
+}
+
+// Writes a list of graph terminals to a dump file: its size, then one
+// numbered line for each terminal.
+template <class LIST>
+void write_oterm_list(std::orlind_ofstream& out, const KAVU_SORT::GRAPH& g, const LIST& list) {
+  out << "Size = " << list.size() << "\n";
+  int index = 0;
+  for (int v : list) {
+    const CDB_SGATE_OTERM* oterm = g.oterm(v);
+    const CDB_SGATE_NODE* node = oterm->get_my_node();
+    out << "[" << index++ << "] SGATE ID=" << (node ? long(node->get_id()) : -1L)
+        << ", NAME=" << kavu_get_oterm_debug_name(oterm) << "\n";
+  }
 }
 }  // namespace
 
@@ -143,22 +162,97 @@
   std::orlind_ofstream out;
   out.open("kavu_sort_begin_end_oterms.txt", std::ios_base::out | std::ios_base::trunc);
   if (!out) return;
-  auto write_list = [&out, &g](const std::deque<int>& list) {
-    out << "Size = " << list.size() << "\n";
-    int index = 0;
-    for (int v : list) {
-      const CDB_SGATE_OTERM* oterm = g.oterm(v);
-      const CDB_SGATE_NODE* node = oterm->get_my_node();
-      out << "[" << index++ << "] SGATE ID=" << (node ? long(node->get_id()) : -1L)
-          << ", NAME=" << kavu_get_oterm_debug_name(oterm) << "\n";
-    }
-  };
   out << "****** Begin Oterms ******\n";
-  write_list(g.m_begin);
+  write_oterm_list(out, g, g.m_begin);
   out << "\n****** End Oterms ******\n";
-  write_list(g.m_end);
+  write_oterm_list(out, g, g.m_end);
   out << "\n";
 }
+
+namespace {
+// A component that holds a loop; its terminals are graph indices.
+struct SCC_LOOP {
+  int m_scc = 0;                            // the component number
+  std::vector<int> m_oterms;                // the members, in component-list order
+  std::vector<std::pair<int, int>> m_arcs;  // (feeder, sink) as positions in m_oterms
+  std::vector<int> m_inputs;                // outside feeders, each once, in order of discovery
+  std::vector<int> m_outputs;               // the members that feed a terminal outside
+};
+
+bool feeds_outside(KAVU_SORT::GRAPH& g, int v, const std::vector<int>& scc_number) {
+  const int first = g.fanout_first(v), count = g.fanout_count(v);
+  for (int k = 0; k < count; ++k) {
+    if (scc_number[g.m_fout_edges[first + k]] != scc_number[v]) return true;
+  }
+  return false;
+}
+
+// The loops among the components, in component order. Only the terminals of
+// the graph are seen. Overwrites the graph's states; needs its fan-outs.
+void collect_loops(KAVU_SORT::GRAPH& g, const std::vector<int>& scc_order, const std::vector<int>& scc_number,
+                   std::vector<SCC_LOOP>& loops) {
+  g.reset_states();
+  for (int v : g.m_begin) g.m_state[v] = KAVU_SORT::GRAPH::ACTIVE;
+  std::vector<int> position(size_t(g.size()), 0);
+  std::vector<int> listed(size_t(g.size()), 0);  // the last component that has the terminal as input
+  size_t start = 0;
+  while (start < scc_order.size()) {
+    SCC_LOOP loop;
+    loop.m_scc = scc_number[scc_order[start]];
+    size_t stop = start;
+    for (; stop < scc_order.size() && scc_number[scc_order[stop]] == loop.m_scc; ++stop) {
+      position[scc_order[stop]] = int(stop - start);
+      loop.m_oterms.push_back(scc_order[stop]);
+    }
+    for (int v : loop.m_oterms) {
+      if (g.m_state[v] != KAVU_SORT::GRAPH::UNVISITED) continue;  // a begin terminal: its loops are cut
+      int first = 0, count = 0;
+      g.fetch_feeders(v, first, count);
+      for (int k = 0; k < count; ++k) {
+        const int w = g.m_fin_edges[first + k];
+        if (scc_number[w] == loop.m_scc) {
+          loop.m_arcs.emplace_back(position[w], position[v]);
+        } else if (listed[w] != loop.m_scc) {
+          listed[w] = loop.m_scc;
+          loop.m_inputs.push_back(w);
+        }
+      }
+      if (feeds_outside(g, v, scc_number)) loop.m_outputs.push_back(v);
+    }
+    // A single terminal has an arc only when it feeds itself.
+    if (!loop.m_arcs.empty()) loops.push_back(std::move(loop));
+    start = stop;
+  }
+}
+
+void dump_scc_loops(KAVU_SORT::GRAPH& g, const std::vector<int>& scc_order, const std::vector<int>& scc_number) {
+  std::orlind_ofstream out;
+  out.open("kavu_sort_scc_loops.txt", std::ios_base::out | std::ios_base::trunc);
+  if (!out) return;
+  std::vector<SCC_LOOP> loops;
+  collect_loops(g, scc_order, scc_number, loops);
+  size_t total = 0, largest = 0;
+  for (const SCC_LOOP& loop : loops) {
+    total += loop.m_oterms.size();
+    largest = std::max(largest, loop.m_oterms.size());
+  }
+  out << "****** Loops ******\n";
+  out << "Count = " << loops.size() << "\n";
+  out << "Oterms in loops = " << total << "\n";
+  out << "Largest = " << largest << "\n";
+  for (const SCC_LOOP& loop : loops) {
+    out << "\n=== SCC " << loop.m_scc << " ===\n";
+    out << "Oterms: ";
+    write_oterm_list(out, g, loop.m_oterms);
+    out << "Arcs: Size = " << loop.m_arcs.size() << "\n";
+    for (const auto& arc : loop.m_arcs) out << "[" << arc.first << "] -> [" << arc.second << "]\n";
+    out << "Inputs: ";
+    write_oterm_list(out, g, loop.m_inputs);
+    out << "Outputs: ";
+    write_oterm_list(out, g, loop.m_outputs);
+  }
+}
+}  // namespace
 
 void KAVU_SORT::scc_oterms(CDB_SGATE_NETLIST* netlist, OTERM_LIST& scc_list, SCC_MAP& scc_map, bool cut_buffers,
                            OTERM_LIST* begin, OTERM_LIST* end, KAVU_SEQ_TIMER_CLK_DOMAIN* domain) {
@@ -180,6 +274,7 @@
     verify_scc_oterms(g, order, number);
     report_scc_statistics(histogram);
   }
+  if (cfg_is_on("kavu_sort_dump_scc_loops", false)) dump_scc_loops(g, order, number);
   for (int v : order) scc_list.push_back(g.oterm(v));
   // Fill the map in address order so that every insertion is at its end.
   std::vector<std::pair<CDB_SGATE_OTERM*, int>> entries;
